When EveryButton fails, its output says too little to act on. If a replayed path breaks, the message blames the path's last action even when an earlier one failed. It gives no reason and leaves out any missing screen or popup logged on the way. Complaints about missing screens are pinned to the whole path, not the step that logged them. The closing checks report only that something was false. Failures should name the step, the reason, and what the explorer faced or saw. What passes and what fails must stay the same.

Explore replays a path from the start of a fresh game for every place it wants to look at, so a failure can come from any step of the replay. The present loop folds all steps into one flag, `done = done && Apply(game, action)`, and only afterwards asserts on it. By then the step that returned false is forgotten, and the message falls back on `path.back()`.

That fallback is wrong whenever the break is not at the end. Take the path tap Close, tap Home, back key, and suppose tap Home finds nothing to press. Today the short circuit skips the back key, `done` is false, and the message reads "could not back key in start -> tap Close -> tap Home -> back key". The back key was never tried, so the reader starts from the wrong action. With the assertion inside the loop, the same input says "could not tap Home", followed by the reason and then step 2 of 3.

The second weakness is that Apply returns a bare bool, although it can fail for quite different reasons. A tap fails when TapButton finds no pressable button, and a played level fails when the result popup does not settle within 300 seconds. I want Apply to return a string that is empty when the action is done and otherwise says why. GameManager already uses that convention for ExportSave and ImportSave, so it is familiar in this program.

For a tap, the useful distinction is between a name that is nowhere in the scene and one that is there but cannot be pressed now. `Scene::FindObject` searches by name whether or not the object is active, so it answers exactly that. The first case points to a renamed or removed object, and the second to something covering it, or to a button that is hidden or not interactable. I word the second case as "it is in the scene", because FindObject finds objects and does not promise a Button.

For a win or a loss, ResultShowing combines three conditions: the popup exists, it is showing, and it is not playing an animation. A timeout can come from any of them, and they lead to different parts of the code. A small ResultState beside it names the one that does not hold. PlayUntil evaluates its condition once more before it returns false and steps no frame after that, so ResultState reads the same state that caused the timeout.

The third problem is the order of the checks. The ASSERT on `done` comes before the loop over `game.log.lines`, and a failed ASSERT leaves Explore. If an action both logs that a popup does not exist and then cannot be completed, the log line, which is probably the real cause, is never reported. I therefore check the log after each action, before asserting that the action succeeded.

Checking after each action also improves attribution. At present a line logged at the first step of an eight-step path is reported as coming after all eight. I keep a count of the lines already checked and pass the actions taken so far, so each complaint is tied to the step during which it was logged. One check runs before the first action with an empty path, so lines from building the game and from the opening wait are still covered. Every distinct line captured within a step is still compared with the same three phrases.

Checking before the assertion has one side effect I have to handle. While the bot plays, ResultShowing asks for the result popup before every frame, and GetPopupById probably logs when the id is unknown. At 60 frames a second, 300 seconds would give about 18000 identical lines and as many failures, where today the assertion cuts that short. So within one step, a line with the same text is reported once. This cannot turn a failure into a pass, because the first occurrence is always checked.

The assertion message also gets context: the place the game is in, taken from Where, and the last five log lines. Where already gives the screen, the top popup and the visible buttons in a compact form, so I see no need for a second description. Immediately repeated lines are collapsed in that tail, otherwise the polling case would fill all five with one sentence. Both are streamed after ASSERT_TRUE, so they are computed only when the assertion fails and cost a passing run nothing.

The closing checks have the same defect in another form. When `reached("menu / freegold / Close Free Gold")` is false, the output shows the expression and the value false, but not what was seen instead. Suppose a button is added to that popup, so that the place becomes "menu / freegold / Close Extra Free Gold". Today one would have to rerun with extra printing to learn this. With the places listed under the failure, the near match is there to read.

The limit of 8 actions matters to those checks too. A new place found at that depth is recorded but not explored from, because the condition that skips known places also silently skips these. If a required place lies beyond such a cut, the remedy is different from that for a broken button. I split the condition in two and count the cuts, and the report mentions them only when there are any. The control flow is the same: the place is inserted first in either case, and both cases continue.

I considered making a cut a failure in its own right and decided against it. Nothing here says that the exploration is meant to finish within 8 actions, so such a check could fail on a correct game. It belongs in the explanation of a failure that already exists. For the same reason I do not require that a replay arrives where its shorter prefix did, since that is a new claim about the game and not a better message.

The two numbers, 8 and 300, now appear both in the logic and in the messages, so each becomes a named constant and the text cannot drift from the behaviour. For the log I rely only on iterating over the lines and reading `text`, which the present loop already does, so I count with an index instead of assuming that the container supports subscripts. The counter type needs `<cstddef>`, which I include directly.

What has to stay pinned down is the set of checks itself: the three phrases, the five required places, including the exact match for a loss, and the requirement that every replayed action succeeds. All of them keep their conditions. The new text can be looked at by temporarily misspelling a required place or a button name. I would not add a permanent test for the wording, because the explorer is test support and both of its cases already run through the changed replay loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <string>
@@ -29,6 +30,9 @@
 };
 using Path = std::vector<Action>;
 
+constexpr std::size_t kMostActions = 8;  // a place this many actions from the start is not explored from
+constexpr int kPlaySeconds = 300;        // the game time the bot has to bring a level to its result
+
 std::string Describe(const Path& path) {
     std::string text = "start";
     for (const Action& a : path) text += " -> " + a.Name();
@@ -38,6 +42,13 @@
 bool ResultShowing(WholeGame& game) {
     const Popup* result = PopupManager::Instance(game.scene)->GetPopupById("result");
     return result && result->isShowing && !result->isPlayingAnimation;
+}
+
+// Which part of ResultShowing does not hold, for a message.
+std::string ResultState(WholeGame& game) {
+    const Popup* result = PopupManager::Instance(game.scene)->GetPopupById("result");
+    if (!result) return "does not exist";
+    return result->isShowing ? "is still playing its animation" : "is not showing";
 }
 
 // The buttons a player sees and can press now: active, interactable and on top where they sit.
@@ -76,10 +87,40 @@
     return where;
 }
 
-bool Apply(WholeGame& game, const Action& action) {
+// The last lines the game logged, a line repeated at once given once: what led up to a failure.
+std::string LogTail(const WholeGame& game) {
+    std::deque<std::string> last;
+    for (const auto& line : game.log.lines) {
+        if (!last.empty() && last.back() == line.text) continue;
+        last.emplace_back(line.text);
+        if (last.size() > 5) last.pop_front();
+    }
+    std::string tail;
+    for (const std::string& text : last) tail += "\n    " + text;
+    return tail.empty() ? "\n    (nothing)" : tail;
+}
+
+// No line logged after the first `checked` ones may say that a screen or popup is missing. `path` is what
+// was done so far, its last action the one that logged them. Counts them as checked.
+void ExpectNothingMissing(const WholeGame& game, const Path& path, std::size_t& checked) {
+    std::set<std::string> told;  // what is asked for every frame may log the same line every frame
+    std::size_t index = 0;
+    for (const auto& line : game.log.lines) {
+        if (index++ < checked || !told.emplace(line.text).second) continue;
+        for (const char* missing : {"does not exist", "No Screen exists", "Could not find screen"})
+            EXPECT_EQ(line.text.find(missing), std::string::npos)
+                << line.text << "\n  logged in the last step of " << Describe(path);
+    }
+    checked = index;
+}
+
+// Does the action and lets it play out; an empty text when done, else why it could not be.
+std::string Apply(WholeGame& game, const Action& action) {
     switch (action.kind) {
         case Action::Tap:
-            if (!game.TapButton(action.button)) return false;
+            if (!game.TapButton(action.button))
+                return game.scene.FindObject(action.button) ? "it is in the scene but cannot be pressed now"
+                                                            : "nothing in the scene has that name";
             break;
         case Action::Back:
             game.BackKey();
@@ -87,17 +128,19 @@
         case Action::Win:
         case Action::Lose:
             game.bot.playToLose = action.kind == Action::Lose;
-            if (!game.PlayUntil([&] { return ResultShowing(game); }, 300)) return false;
+            if (!game.PlayUntil([&] { return ResultShowing(game); }, kPlaySeconds))
+                return "after " + std::to_string(kPlaySeconds) + " s the result popup " + ResultState(game);
             game.Wait(5);  // the stars land and, after three, the gift box invites
-            return true;
+            return {};
     }
     game.Wait(1.5f);  // the switch or the popup's entrance plays out
-    return true;
+    return {};
 }
 
 void Explore(const std::string& record) {
     std::deque<Path> paths{{}};
     std::set<std::string> seen;
+    int cut = 0;  // places seen but too far from the start to explore from
     while (!paths.empty()) {
         const Path path = paths.front();
         paths.pop_front();
@@ -105,16 +148,25 @@
             100, {}, false,
             record.empty() ? KeyValueStore::Entries{} : KeyValueStore::Entries{{"DataInGame", record}});
         game.Wait(1.5f);  // the menu comes in
-        bool done = true;
-        for (const Action& action : path) done = done && Apply(game, action);
-        ASSERT_TRUE(done) << "could not " << path.back().Name() << " in " << Describe(path);
-        for (const auto& line : game.log.lines)
-            for (const char* missing : {"does not exist", "No Screen exists", "Could not find screen"})
-                EXPECT_EQ(line.text.find(missing), std::string::npos)
-                    << line.text << "\n  after " << Describe(path);
+        Path taken;
+        std::size_t checked = 0;
+        ExpectNothingMissing(game, taken, checked);
+        for (const Action& action : path) {
+            const std::string why = Apply(game, action);
+            taken.push_back(action);
+            ExpectNothingMissing(game, taken, checked);  // first: it may be why the action failed
+            ASSERT_TRUE(why.empty()) << "could not " << action.Name() << ": " << why << "\n  step "
+                                     << taken.size() << " of " << path.size() << " in " << Describe(path)
+                                     << "\n  facing " << Where(game) << "\n  the log ends with"
+                                     << LogTail(game);
+        }
         if (game.app.QuitRequested()) continue;
         const std::string where = Where(game);
-        if (!seen.insert(where).second || path.size() >= 8) continue;
+        if (!seen.insert(where).second) continue;
+        if (path.size() >= kMostActions) {
+            ++cut;
+            continue;
+        }
         for (const std::string& button : VisibleButtons(game)) {
             Path next = path;
             next.push_back({Action::Tap, button});
@@ -136,11 +188,19 @@
         return std::any_of(seen.begin(), seen.end(),
                            [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     };
-    EXPECT_TRUE(reached("menu / - /"));
-    EXPECT_TRUE(reached("game / - /"));
-    EXPECT_TRUE(reached("game / result / Home Next"));          // a win
-    EXPECT_TRUE(seen.count("game / result / Home Retry"));      // a loss
-    EXPECT_TRUE(reached("menu / freegold / Close Free Gold"));  // from the gold display
+    std::string report = "the explorer saw " + std::to_string(seen.size()) + " places";
+    if (cut > 0)
+        report += " (" + std::to_string(cut) + " not explored from, being " + std::to_string(kMostActions) +
+                  " actions from the start)";
+    report += ":";
+    for (const std::string& where : seen) report += "\n    " + where;
+    EXPECT_TRUE(reached("menu / - /")) << "never came to the menu with no popup open; " << report;
+    EXPECT_TRUE(reached("game / - /")) << "never came to the board with no popup open; " << report;
+    EXPECT_TRUE(reached("game / result / Home Next")) << "never came to the result of a win; " << report;
+    EXPECT_TRUE(seen.count("game / result / Home Retry"))
+        << "never came to the result of a loss, with Home and Retry alone; " << report;
+    EXPECT_TRUE(reached("menu / freegold / Close Free Gold"))
+        << "never came to the free-gold offer from the gold display; " << report;
 }
 
 }  // namespace
